Loading a parameter table, and clearing the manager, is unsafe while other threads use it. During a load, readers can find the manager empty or only partly filled, and get 0 or empty text for identifiers that both the old and the new table contain. Parameters are also deleted while the write lock is held, so a thread that clears or loads can deadlock with a message thread that is delivering a change notice. Readers should get either the whole previous table or the whole new one, and deleting parameters should block no reader. Which entries are accepted must stay the same.

`loadFromXml` replaces the table in many small steps. It calls `clear`, takes the write lock once for `applicationName`, and then calls `addParameter` for each entry, which locks again every time. Between those steps the lock is free, so any reader can get in and see whatever has been added so far. The comment at the top of the function even admits this.

The wrong answer is silent. An identifier that no parameter has is not an error in this class: getters give 0 or empty text, and setters do nothing. A reader that arrives in the middle of a load therefore cannot distinguish "not loaded yet" from "does not exist". It carries on with 0, although the parameter exists both before and after the load.

Take a manager that already holds parameters 37 and 38, and load a table that defines them again with the texts "25" and "true". Under the present lines, a reader that runs after the first `addParameter` gets "25" for 37 and an empty text for 38, and `getNumParameters` gives 1. Under the new lines, the same reader gets the previous texts with the previous count, or "25" and "true" with a count of 2. No state in between exists for it.

The second problem is in `clear`. It takes the write lock and then calls `parameters.clear (true)`, so every `Parameter` destructor runs with the lock held. That destructor cancels the pending asynchronous notice, and `cancelPendingUpdate` is documented to wait for a delivery in progress on the message thread. The manager's own header forbids exactly this: no thread may hold the lock for writing and then wait for the message thread.

As an example, a worker thread calls `clear` while the message thread delivers a notice for parameter 37, and the listener calls `getParameterValue (37)`. The worker holds the write lock and waits for the delivery to end, while the listener waits for the read lock, so neither proceeds. The editor registers itself as an asynchronous listener on every parameter, and its callback probably reads values through the manager. With the new lines the listener gets the lock, finds no parameter 37, receives 0 and returns, after which the worker's deletion continues.

For `clear` the remedy is to separate detaching from deleting. Under the write lock I empty both maps and swap `parameters` with a local `OwnedArray`. Once the lock is released, I delete the contents of that local array. Taking the write lock still waits for readers that are inside an accessor, so none of them can hold a parameter found under the lock when the objects go. The destructor relies on this too, and its comment needs new wording because deletion no longer happens under the lock.

The documented order of deletion is last added first. The swap keeps the array's order, and `clear (true)` on the detached array is the same call that runs on the member today, so the order does not change. I make that call explicitly instead of leaving it to the end of the scope, because it shows where the waiting may happen.

For `loadFromXml` I could hold one write lock around the whole function. That would hide the partly filled state, but it would make things worse elsewhere: the old parameters would still be deleted under the lock, and the new ones would be constructed under it. Constructing a `RealtimeNotifier` takes the process-wide list's lock, under which notices are also delivered, so the same deadlock would return by another route. The audio thread would also wait for the parsing of every entry.

Instead I build the new table in a local `ParameterManager` called `incoming`. It already has the array, both maps with the right slot count, and the rules for refusing duplicates, so nothing has to be written twice. No other thread knows this object while it is filled. A single write lock on the real manager then covers four swaps: the array, the two maps and the application name. The maps hold plain pointers to heap objects, so those pointers stay correct after the exchange.

After the swaps `incoming` owns the previous parameters, and its destructor deletes them when the function ends. The inner block has already released our lock by then. That destructor goes through `clear`, which locks only `incoming` for the short detaching step. So the fix in `clear` and the fix in `loadFromXml` support each other.

The loop over the entries moves into a file-local function, `readEntries`, which adds to whichever manager it is given. The reason is the early return for a root that is not "PluginParameters". In a single function that return would skip the exchange, and the old table would stay. Today such a root empties the manager and still sets the application name. With the loop in its own function, an unsuitable root leaves `incoming` empty, and the exchange gives the same result. The checks on "param", "index", the identifier -1 and an empty name are carried over as they are.

Duplicates behave as before. The present code starts from an emptied manager, so an entry can clash only with an earlier entry of the same table, or with something another thread adds during the load. `incoming` also starts empty, so the first entry with a given identifier or name still wins, and an identifier used by the previous table is no obstacle to the new one.

Two differences can be noticed by a caller. Both sets of parameters, and a second pair of maps, exist in memory for a moment, which is acceptable for an operation that is probably rare. Also, a parameter that another thread adds while the table is being read now belongs to the previous set and goes with it, whereas today it could survive if it was added after the `clear`. Parameters added once the load has returned are not affected. Pointers from `getParameter` still end with a load, and since `loadFromXml` no longer calls `clear` on this manager, the comment there should mention loading.

A test of the exchange needs no second thread. It can add a `FloatParameter` subclass whose destructor records `getParameterText (38)` from the manager, and then load a table in which 38 is "true". Today the recorded text is empty, because the deletion comes before the first entry; afterwards it should be "true". For `clear`, the destructor can let another thread try to enter the lock for reading, which fails today and should succeed. The helper thread matters, because the thread that holds the write lock may be allowed to read as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a plug-in's parameters from an XML table and serves them to other threads by identifier
- * and by name. `createFromEntry` turns one table entry into a typed parameter, and `loadFromXml`
- * feeds each one through `addParameter`. `addParameter` keeps the owning array and the two hash
+ * and by name. `createFromEntry` turns one table entry into a typed parameter, and `readEntries`
+ * feeds each one through `addParameter` of a fresh manager, whose contents `loadFromXml` then
+ * exchanges for the present ones. `addParameter` keeps the owning array and the two hash
  * maps in step under the write lock. Each accessor, setter and listener call takes the read lock,
  * finds the parameter through `idMap`, and quietly does nothing for an identifier no parameter
  * has.
@@ -110,6 +111,33 @@
 
     return nullptr;
 }
+
+/** Adds the parameter of every usable entry to the target, in the order of the table. A root other than
+    "PluginParameters" adds nothing. */
+void readEntries (const juce::XmlElement& root, ParameterManager& target)
+{
+    if (!XmlHelpers::tagIs (root, "PluginParameters"))
+        return;
+
+    for (const auto* entry : root.getChildIterator())
+    {
+        if (!XmlHelpers::tagIs (*entry, "param") || !entry->hasAttribute ("index"))
+            continue;
+
+        const int id = NumberText::readLeadingInteger (entry->getStringAttribute ("index"));
+        const auto name = entry->getStringAttribute ("name");
+        // -1 is what `getParameterIdByName` returns for an absent name, so it cannot serve as an
+        // identifier.
+        if (id == -1 || name.isEmpty())
+            continue;
+
+        if (auto parameter = createFromEntry (*entry, id, name))
+        {
+            parameter->setAutomatable (entry->getBoolAttribute ("auto"));
+            target.addParameter (std::move (parameter));
+        }
+    }
+}
 } // namespace
 
 // Taking the absolute value in 64 bits keeps the slot non-negative. For example, -12345 goes to
@@ -128,7 +156,7 @@
 
 ParameterManager::~ParameterManager()
 {
-    // Deleting the parameters happens under the write lock, so a reader still inside an accessor
+    // `clear` detaches the parameters under the write lock, so a reader still inside an accessor
     // finishes before the objects go.
     clear();
 }
@@ -145,40 +173,23 @@
 
 void ParameterManager::loadFromXml (const juce::XmlElement& root)
 {
-    // `clear` and each `addParameter` take the write lock separately, so readers may see the table
-    // partly filled between entries.
-    clear();
+    // The new table is built in a manager that no other thread knows, so readers keep the previous
+    // table until the new one is complete.
+    ParameterManager incoming;
+    readEntries (root, incoming);
+    // The application name is taken even when the root tag is not "PluginParameters".
+    incoming.applicationName = root.getStringAttribute ("application");
 
     {
         const juce::ScopedWriteLock writeLock (lock);
-        // The application name is taken even when the root tag turns out not to be
-        // "PluginParameters".
-        applicationName = root.getStringAttribute ("application");
-    }
-
-    if (!XmlHelpers::tagIs (root, "PluginParameters"))
-        return;
-
-    for (const auto* entry : root.getChildIterator())
-    {
-        if (!XmlHelpers::tagIs (*entry, "param") || !entry->hasAttribute ("index"))
-            continue;
-
-        const int id = NumberText::readLeadingInteger (entry->getStringAttribute ("index"));
-        const auto name = entry->getStringAttribute ("name");
-        // -1 is what `getParameterIdByName` returns for an absent name, so it cannot serve as an
-        // identifier.
-        if (id == -1 || name.isEmpty())
-            continue;
-
-        if (auto parameter = createFromEntry (*entry, id, name))
-        {
-            // Automation is set before the parameter is handed to the manager, while no other
-            // thread can reach it yet.
-            parameter->setAutomatable (entry->getBoolAttribute ("auto"));
-            addParameter (std::move (parameter));
-        }
-    }
+        parameters.swapWith (incoming.parameters);
+        idMap.swapWith (incoming.idMap);
+        nameMap.swapWith (incoming.nameMap);
+        applicationName.swapWith (incoming.applicationName);
+    }
+
+    // `incoming` now owns the previous parameters and deletes them here, after the write lock is
+    // released.
 }
 
 bool ParameterManager::addParameter (Parameter* parameter)
@@ -221,11 +232,18 @@
 
 void ParameterManager::clear()
 {
-    const juce::ScopedWriteLock writeLock (lock);
-    // The maps are emptied before the array deletes the parameters they point to.
-    idMap.clear();
-    nameMap.clear();
-    parameters.clear (true);
+    juce::OwnedArray<Parameter> detached;
+    {
+        const juce::ScopedWriteLock writeLock (lock);
+        idMap.clear();
+        nameMap.clear();
+        parameters.swapWith (detached);
+    }
+
+    // A parameter's destructor waits for a notice being delivered on the message thread, and the
+    // listener called there may need the read lock. So the deletion, last added first, happens only
+    // after the write lock is released.
+    detached.clear (true);
 }
 
 float ParameterManager::getParameterValue (int id) const
@@ -305,8 +323,8 @@
 Parameter* ParameterManager::getParameter (int id) const
 {
     const juce::ScopedReadLock readLock (lock);
-    // The pointer is used after the lock is released; it stays valid only until `clear` or
-    // destruction.
+    // The pointer is used after the lock is released; it stays valid only until `clear`, the next
+    // load of a table or destruction.
     return idMap[id];
 }
 
